The File page of the compare window shows the summary file's text but offers no way to search it, although the status bar has a panel that permanently reads "FIND" and does nothing. In a long batch, finding a particular figure means scrolling by eye. The page should offer a search that ignores letter case, steps forwards and backwards with wrap-around, and opens with the platform's usual Find shortcut. The FIND panel should tell which match is selected and how many there are. Because the window reloads while a batch appends, an active search should keep its match.

The File page today is a bare `QPlainTextEdit`, read-only, added straight to the tab widget. Just below it the status bar panels get their texts from an array whose second entry is "FIND". Neither the page nor the connections made after the panels give that word a function, so the window promises a search it does not have. I want to make the promise true and use that panel for the result.

The first question is where the search lives. The file text is the one page that holds raw text, so the field belongs directly above it, together with a Previous and a Next button. That means the tab becomes a small container widget with a layout, and the text view moves inside it. The container takes the same place in the sequence of `addTab` calls, after "Study", so the tab index that `showPage(kFile)` relies on stays correct, and `text_` keeps its object name.

The second question is state. A search needs the wanted text and a current position. Both already have a natural home: the find field holds the text, and the selection in `text_` is the current match. I therefore need no new member in the class. The constructor can capture the field in its lambdas, and `reload` can look it up by object name with `findChild`. A constant for that name keeps the two uses in step.

`QPlainTextEdit::find` would be the obvious tool for stepping, but it does not tell how many matches there are or which one is selected, and it needs a separate restart to wrap around. I prefer one list of match starts, computed from `toPlainText()` with a case-insensitive `indexOf`. In a plain text document each line break counts as one character in both the string and the cursor positions, so an index in the string can be used directly as a cursor position. The match number, the total and the wrap-around then all follow from the same list.

Matches must not overlap. After a hit the scan continues at the end of that hit, so "00" in "0000" is found at 0 and 2, not at 0, 1 and 2. This also suits stepping: the next match always starts at or after the end of the current selection, and `std::lower_bound` finds it, because the list is in ascending order. An empty search text has to be handled before the loop, since an empty string matches at each position and the scan would not advance.

Going forwards and backwards then needs only a starting position and a direction. Forwards takes the first start that is not before the given position. Backwards takes the one before that. A remainder by the number of matches turns both ends into a wrap-around. Typing searches from the start of the selection, so that extending the text keeps the same match if it still fits. Next searches from the end of the selection, and Previous goes backwards from its start.

Suppose the file text is three lines, 38.12, 37.95 and 38.40, each five characters and a line break. Under the present lines there is no field to type into and the panel reads "FIND" whatever the user does. With the search, typing "3" finds starts 0, 6 and 12 and the panel reads "FIND 1 of 3". Extending it to "38" leaves 0 and 12, the selection stays at 0, and the panel reads "FIND 1 of 2". Next starts from position 2, selects the match at 12 and gives "FIND 2 of 2". Another Next starts from 14, runs past the last start and wraps to the first match, and Previous from there returns to the one at 12.

The reload is the part that would spoil a naive version. The timer runs `follow` every `kFollowMs`, which is 1000 ms, and a batch in progress presumably changes the file repeatedly. `reload` calls `setPlainText`, which discards the selection and puts the cursor at the top. Without further care the user would lose the match at every append, and the panel would keep showing an outdated total. So I read the start of the selection before the text is replaced and select again afterwards from that position.

Continuing the example, a fourth line 38.05 is appended while the match at 12 is selected. The present lines replace the text and leave the view at the top. With the new ones the saved position is 12, the starts are 0, 12 and 18, the same match is selected again, and the panel changes to "FIND 2 of 3". Should the file have become shorter than the saved position, nothing special is needed: the position is only compared with the list and is never given to the cursor, so the search wraps to the first match.

A change of summary file is a different case, because a position in one file means nothing in another. `panels_[0]` is set to the new name only after the text is replaced, so at that moment it still holds the name of the file shown so far. If the two names differ, the search starts from position 0. The program also calls `reload` directly from its bindings, and that route goes through the same comparison.

When the field is empty, `reload` leaves the cursor and the panel alone, so a user who never searches sees the text refreshed exactly as today. Clearing the field collapses the selection and sets the panel back to "FIND", which is also the text it starts with. A search without a result collapses the selection too and says "FIND no match", so a highlight from an earlier search does not remain and suggest a hit.

For the keyboard, Find is a `QShortcut` on the window, because it should work from any tab: it opens the File page, focuses the field and selects its content, ready to be overwritten. Find next and find previous are shortcuts of the two buttons instead. A button's shortcut does not act while the button is hidden, so these keys cannot move a selection on a page that is not in view. Return in the field does the same as Next.

The cost is a copy of the text and one scan for each keystroke or step, and for a reload only when a search is active. Summary files have a line per pass, so I accept that rather than keep a cached list which would have to be invalidated whenever the text changes.

A test should write a small summary file, pass it to `setSources` and set the field's text, then check the panel and the selection of `Compare_View`. It should pin down the wrap-around in both directions, a search in the other letter case, the text for no match, and the return to "FIND" when the field is cleared. The most valuable case appends a line, calls `reload`, and expects the same selection with a higher total. A second summary file should then start at its first match.

@@ -4,17 +4,26 @@
  * and fills the passes page, the file text and the status bar. A timer compares the files' stamps
  * with those of the last reload and reloads on a difference. Per-picture results take a separate
  * path: the picture view reports a finished decode, and its CSV becomes the chart's points.
+ * The File page can be searched. The find field's text and the selection in the file text are the
+ * search's whole state, and a reload selects the match again after it has replaced the text.
  */
 #include "launcher/ui/compare_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/csv_table.h"
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kFollowMs = 1000;
+// The object name of the File page's find field, by which reload() looks it up.
+constexpr char kFindField[] = "Compare_Find";
 
 // Reads at most 64 << 20 = 67108864 bytes. A file that cannot be opened gives the same empty
 // result as an empty one.
@@ -41,6 +52,38 @@
 QString Stamp(const QString& path) {
   const QFileInfo info(path);
   return info.exists() ? QString("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) : "-";
+}
+
+// Where the wanted text starts in the text, in ascending order, letter case ignored. Matches do not
+// overlap, and an empty wanted text has none.
+QVector<int> MatchStarts(const QString& text, const QString& wanted) {
+  QVector<int> starts;
+  if (wanted.isEmpty()) return starts;
+  for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    starts.append(static_cast<int>(at));
+  return starts;
+}
+
+// Selects the first match at or after the position `from`, or the last one before it when going
+// backwards, and wraps around at either end. Returns the text for the FIND panel.
+QString SelectMatch(QPlainTextEdit* text, const QString& wanted, int from, bool backwards) {
+  const QVector<int> starts = MatchStarts(text->toPlainText(), wanted);
+  QTextCursor cursor = text->textCursor();
+  if (starts.isEmpty()) {
+    // The highlight of an earlier match would look like a result of this search.
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    return wanted.isEmpty() ? "FIND" : "FIND no match";
+  }
+  const int count = static_cast<int>(starts.size());
+  int match = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+  if (backwards) match += count - 1;
+  match %= count;
+  cursor.setPosition(starts[match]);
+  cursor.setPosition(starts[match] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  return QString("FIND %1 of %2").arg(match + 1).arg(count);
 }
 
 QString SeedRecordOf(const QString& summary) {
@@ -71,11 +114,30 @@
   pages_->addTab(pictureView_, "Picture view");
   study_ = new StudyPage;
   pages_->addTab(study_, "Study");
-  text_ = new QPlainTextEdit;
+  auto* filePage = new QWidget;
+  auto* fileLayout = new QVBoxLayout(filePage);
+  auto* findRow = new QHBoxLayout;
+  auto* findField = new QLineEdit(filePage);
+  findField->setObjectName(kFindField);
+  findField->setPlaceholderText("Find in the file");
+  findField->setClearButtonEnabled(true);
+  // As shortcuts of the buttons, these keys act only while the File page is in view.
+  auto* previous = new QPushButton("Previous", filePage);
+  previous->setObjectName("Compare_Find_Previous");
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QPushButton("Next", filePage);
+  next->setObjectName("Compare_Find_Next");
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  text_ = new QPlainTextEdit(filePage);
   text_->setObjectName("Compare_View");
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  pages_->addTab(text_, "File");
+  fileLayout->addLayout(findRow);
+  fileLayout->addWidget(text_, 1);
+  pages_->addTab(filePage, "File");
   setCentralWidget(pages_);
 
   const char* panels[] = {"", "FIND", "", ""};
@@ -87,6 +149,24 @@
     panels_[i]->setMinimumWidth(90);
     statusBar()->addWidget(panels_[i], i == 0 ? 1 : 0);
   }
+  // Typing searches from the start of the current match, so a longer text keeps it if it still fits.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    panels_[1]->setText(SelectMatch(text_, wanted, text_->textCursor().selectionStart(), false));
+  });
+  const auto findNext = [this, findField] {
+    panels_[1]->setText(SelectMatch(text_, findField->text(), text_->textCursor().selectionEnd(), false));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, [this, findField] {
+    panels_[1]->setText(SelectMatch(text_, findField->text(), text_->textCursor().selectionStart(), true));
+  });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [this, findField] {
+    showPage(kFile);
+    findField->setFocus();
+    findField->selectAll();
+  });
   connect(pictureView_, &PictureView::decoded, this, &CompareWindow::showPictureResults);
   connect(&follower_, &QTimer::timeout, this, &CompareWindow::follow);
   follower_.start(kFollowMs);
@@ -120,7 +200,12 @@
   const QByteArray summary = Contents(sources_.summary);
   passes_ = launcher::ReadPassTable(summary.toStdString(), Contents(seeds).toStdString());
   passesPage_->display(sources_.summary, passes_);
+  // Taken before setPlainText, which puts the cursor back at the top. panels_[0] still names the
+  // file shown so far; another file is searched from its top.
+  const int from = panels_[0]->text() == sources_.summary ? text_->textCursor().selectionStart() : 0;
   text_->setPlainText(QString::fromLocal8Bit(summary));
+  const QString wanted = findChild<QLineEdit*>(kFindField)->text();
+  if (!wanted.isEmpty()) panels_[1]->setText(SelectMatch(text_, wanted, from, false));
   panels_[0]->setText(sources_.summary);
   panels_[2]->setText(QString("%1 passes").arg(passes_.rows.size()));
   // With no readable pass there is no mean to show, so the panel gets a dash.
